Deleting wage tables reports success even when the chosen month or range matches no rows, for example when the start month is later than the end month. The operator believes the tables are gone, and the system log records a deletion that never happened. When nothing is there to delete, the operator should get a warning, accept() should return false and nothing should be logged.

At present ok only says whether the transaction is active, the table name is known and both DELETE statements ran without an error. A DELETE whose condition matches no row is not an error, so Execute returns true and accept() goes on to commit. The class promises that accept() is true when the tables are deleted and the deletion is logged, and that promise is broken when neither statement removes anything.

The easiest way to get there is a reversed range. With fromMonth 202405 and toMonth 202403, both statements ask for fDate>=202405 AND fDate<=202403, which no row can satisfy. ok is still true, the commit goes through and a deletion is logged. The same happens with a correctly ordered range that holds no wage tables, and in single mode when another operator has already deleted the selected month's data and its qp_WageTable row. Swapping or rejecting reversed months would cure only the first of these cases, and swapping would turn a request that removes nothing today into one that deletes data. Checking what the statements really removed covers all three.

CADODatabase already offers GetRecordsAffected() for the last Execute. Because the second statement overwrites the first one's count, I have to read it after each DELETE, and a small local lambda does that for the four calls. I add up both tables instead of looking at the header alone: data rows without a header are still a real deletion, and that case should keep succeeding. The count can also be -1 when it is not known. I count that as one row, so a backend that cannot report counts never causes a false warning, and deleted stays 0 only when both statements are known to have matched nothing.

The new check has to require ok as well as deleted == 0. A failed first DELETE or an empty table name also leaves deleted at 0, and those cases belong to the existing failure branch, which takes the database's error text. In the empty case I roll back before showing the warning, so that no transaction stays open while the message box waits for the operator. For the reversed range above, the new result is a rollback, the warning and false. For month 202403 with 30 data rows and one header row, deleted becomes 31 and the commit proceeds as it does now.

Tests should pin down the reversed range, an ordered range without tables and a selected table that has already gone, each with the warning, a false result and no log line. A month with data rows but no header should still return true, and a failing statement should still show the database error and not the new warning. A caller probably refreshes its archive only when accept() returns true, so it still has to be checked whether a stale row stays on screen after the warning.

@@ -4,7 +4,8 @@
  * first. It then removes the sort's data rows from its data table and the matching qp_WageTable
  * header rows, all inside one transaction, so a failed statement or commit rolls back both. On
  * success the deletion is written to the system log; on failure the database's error text, or a
- * generic message, is shown.
+ * generic message, is shown. A deletion that matches no row in either table is not a success: a
+ * warning is shown, nothing is logged and accept() returns false.
  */
 #include "payroll/cdlgwagetabledelete.h"
 
@@ -63,24 +64,42 @@
     const QString table = catalog.wageSortTable(m_sortId);
     db::Transaction transaction(database);
     bool ok = transaction.isActive() && !table.isEmpty();
+    // Runs one DELETE and adds its rows to deleted. An unknown count (-1) is taken as one row, so
+    // deleted stays 0 after two good statements only when both are known to have matched nothing.
+    qint64 deleted = 0;
+    const auto deleteRows = [&database, &deleted](const QString& sql) {
+        if (!database.Execute(sql))
+            return false;
+        const qint64 affected = database.GetRecordsAffected();
+        deleted += affected < 0 ? 1 : affected;
+        return true;
+    };
     // Data rows go before the header, and the && skips the header delete once the data delete
     // fails.
     if (ok && !range)
-        ok = database.Execute(
-                 QStringLiteral("DELETE FROM %1 WHERE fDate=%2").arg(table).arg(m_selectedMonth)) &&
-             database.Execute(QStringLiteral("DELETE FROM qp_WageTable WHERE ID=%1 AND SID=%2")
-                                  .arg(m_selectedId)
-                                  .arg(m_sortId));
+        ok = deleteRows(QStringLiteral("DELETE FROM %1 WHERE fDate=%2")
+                            .arg(table)
+                            .arg(m_selectedMonth)) &&
+             deleteRows(QStringLiteral("DELETE FROM qp_WageTable WHERE ID=%1 AND SID=%2")
+                            .arg(m_selectedId)
+                            .arg(m_sortId));
     else if (ok)
-        ok = database.Execute(QStringLiteral("DELETE FROM %1 WHERE fDate>=%2 AND fDate<=%3")
-                                  .arg(table)
-                                  .arg(fromMonth)
-                                  .arg(toMonth)) &&
-             database.Execute(QStringLiteral("DELETE FROM qp_WageTable WHERE SID=%1 AND "
-                                             "(fDate>=%2 AND fDate<=%3)")
-                                  .arg(m_sortId)
-                                  .arg(fromMonth)
-                                  .arg(toMonth));
+        ok = deleteRows(QStringLiteral("DELETE FROM %1 WHERE fDate>=%2 AND fDate<=%3")
+                            .arg(table)
+                            .arg(fromMonth)
+                            .arg(toMonth)) &&
+             deleteRows(QStringLiteral("DELETE FROM qp_WageTable WHERE SID=%1 AND "
+                                       "(fDate>=%2 AND fDate<=%3)")
+                            .arg(m_sortId)
+                            .arg(fromMonth)
+                            .arg(toMonth));
+    if (ok && deleted == 0) {
+        // Rolled back first, so no transaction stays open while the message waits.
+        transaction.rollback();
+        m_prompter.message(QStringLiteral("没有可删除的薪资表!"), core::promptCaption(),
+                           Prompter::Icon::Warning);
+        return false;
+    }
     if (!ok || !transaction.commit()) {
         // The error text is taken before rolling back, so the message shows the failed statement's
         // or commit's error.
